Pattern fills are drawn at a fixed size in device pixels. On a screen the hatches read well, but on a 600 dpi printer or image the lines of a hatch sit a fraction of a millimetre apart and blur into a grey tone, and the letters over the dotted pattern are too small to read. FillPolygonPattern should give hatches and letters roughly the same physical size on high-resolution devices as on a 96 dpi screen, without enlarging them twice when the painter is already scaled up. Output at ordinary screen resolution, PatternBrush and the polygon outline should stay as they are.

The hatches are 8 x 8 cells, and HatchImage turns each bit of a cell into exactly one pixel of an 8 x 8 texture. FillPolygonPattern gets its brush from PatternBrush, which knows only the pattern code and two colours. Nothing on that path asks what the painter is drawing on, so the hatch has the same pixel size on a screen and on a printer.

The numbers show how bad this gets. Pattern 4 is one line every 8 pixels. At 96 dpi, 8 pixels are about 2.1 mm, which is a clear hatch. At 600 dpi the same 8 pixels are about 0.34 mm and the line itself is about 0.04 mm thick, so the eye sees a light tone instead of lines. Patterns that differ only in spacing or direction then become hard to tell apart, which defeats the purpose of having them.

The letters of pattern 2 have the same problem. DrawLetterGrid sets the font with setPixelSize(15), which is close to 4 mm at 96 dpi and about 0.64 mm at 600 dpi. Scaling the hatch alone would leave specks over a legible dot pattern, so both have to follow the same factor.

The painter can supply what is missing. Its device reports logicalDpiX and logicalDpiY, and dividing the resolution by 96 gives the number of device pixels that one cell pixel should cover. I take the lower of the two values if they differ, because a single factor keeps the dots square in pixels and the letter undistorted, and the lower value avoids overshooting on the coarser axis.

The factor has to be a whole number. With 6.25 pixels per cell pixel, some lines would come out 6 pixels thick and others 7, and the dots would vary in the same way. Rounding 600 / 96 to 6 makes the pattern about 4 % smaller than on the screen, which nobody will notice, whereas uneven lines would be noticed. The result is never less than 1, so a device reporting 72 dpi keeps the present size.

The painter's own transformation needs care. A texture brush and text both follow it, so a caller that draws in screen units on a 600 dpi device through a scaling of 6.25 already gets a legible hatch today. Multiplying by the resolution again would make it about six times too large. I therefore divide by the enlargement found in combinedTransform, taken as the square root of the absolute determinant, which a rotation or a translation leaves at 1. In this example the quotient is 1 and the output is what it is now.

Only enlargement is taken off. If a caller shrinks its painter, compensating for that would change screen output that works as it does today, and a very small scaling would demand an enormous texture. Limiting the divisor to at least 1 avoids both problems and also covers a degenerate transformation whose determinant is 0. The factor then never exceeds the rounded device resolution over 96.

For the enlargement itself, the obvious shortcut is to keep the 8 x 8 texture and give the brush a scaling transform. I decide against it because the sampling of a transformed texture depends on the painter's SmoothPixmapTransform hint, and a caller that has set the hint for its images would get blurred hatch edges. The comment above HatchCell says that a texture painted in both colours is exact, and I want to keep that true. HatchImage therefore builds a texture of 8 * scale pixels a side, in which every bit becomes a solid block. The cost is small: 48 x 48 pixels at 600 dpi.

PatternBrush cannot take the factor, because its signature is public and it has no painter to derive one from. The tests also call it directly, with a pattern and two colours, and fill a rectangle with the result. I move its body into a helper in fillpatterns_impl that takes the scale, and let PatternBrush call the helper with 1. With a scale of 1 the texture has 8 pixels a side, and both divisions by scale do nothing, so the brush is pixel for pixel the present one. The grey fill and the NoBrush answer do not depend on the scale at all.

Take pattern 4 in black on white, painted on an image set to 600 dpi with an untransformed painter. Today rows 0, 8, 16 and so on inside the polygon are black, each one pixel high. With a factor of 6, rows 0 to 5 are black, rows 6 to 47 are white, and the next line starts at row 48. On a 96 dpi image the factor is 1 and the rows are the same as before. The letter goes from 15 to 90 pixels in the first case and stays at 15 in the second.

Because the factor depends on the device and the transformation, and not on the polygon, neighbouring polygons painted with the same painter setup get the same cell size. The brush origin stays at 0, 0, so their hatches still line up. The comments beside the cells give distances in pixels, which will no longer always mean device pixels, so the comment above them has to explain the unit.

I leave the outline alone. The function is documented to draw a one-pixel polyline, and callers may rely on that for borders that meet. A thin outline on paper is also still a visible line, while a hatch that is too fine loses its meaning. If wider printed outlines are wanted, that is a separate decision.

One consequence needs checking outside this code. If printing goes through intermediate band images, those images have to carry the printer's resolution in their dots per metre. An image left at the default probably reports something near 96 dpi and would keep the small hatch. The same goes for any device with a logical resolution of 144 dpi or more, where the quotient reaches 1.5 and rounds to 2: the hatch doubles there, which is the intended result.

Tests should pin the factor through pixels. An image at 600 dpi should show 6-pixel lines every 48 pixels for pattern 4, and the same image painted through a 6.25 scaling should not enlarge the hatch a second time. An image explicitly set to 96 dpi should match the rows the texture gives today, and a painter scaled down on it should too. For pattern 2 it is enough to check that glyph pixels at 600 dpi extend over clearly more than 15 rows, because exact glyph shapes depend on the installed font.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace zr::model {
@@ -27,6 +29,10 @@
 // 6 % and 37 %), and they leave the background to the painter's background
 // mode; a texture painted in both colours is exact and takes the alpha of
 // each colour as it comes.
+//
+// The distances given below are in cell pixels. A cell pixel is one device
+// pixel at screen resolution and a solid block of them on finer devices, see
+// PatternScale and HatchImage.
 using HatchCell = std::uint8_t[8];
 
 // 1: thin horizontal lines every 4 pixels.
@@ -56,21 +62,49 @@
     }
 }
 
-QImage HatchImage(const std::uint8_t* cell, const QColor& foreground, const QColor& background)
-{
-    QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
+// The resolution the hatches and the letters are designed for: here one cell
+// pixel is one device pixel.
+constexpr double kPatternDpi = 96.0;
+
+// How many pixels a side one cell pixel takes on the painter's device: 1 on a
+// screen, more on a printer or a high-resolution image, where single device
+// pixels would shrink a hatch to a grey tone and the letters to specks. A
+// whole number, so that all lines and dots of a hatch come out equally thick.
+int PatternScale(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    // One factor for both directions keeps the letters undistorted; should the
+    // resolutions differ, the lower one decides.
+    const int dpi = std::min(device->logicalDpiX(), device->logicalDpiY());
+    // Brush and text follow the painter's transformation, so an enlargement it
+    // already carries is taken off. A reduction is the caller's wish and is
+    // not made up for, which also bounds the factor by the resolution.
+    const double enlargement = std::sqrt(std::abs(painter->combinedTransform().determinant()));
+    return std::max(1, qRound(dpi / (kPatternDpi * std::max(1.0, enlargement))));
+}
+
+// The cell as a texture of 8 * scale pixels a side, each bit a solid block of
+// scale x scale pixels. Enlarging the texture through a brush transformation
+// instead would blur the blocks under the SmoothPixmapTransform hint.
+QImage HatchImage(const std::uint8_t* cell, const QColor& foreground, const QColor& background, int scale)
+{
+    const int side = 8 * scale;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     const QRgb fg = qPremultiply(foreground.rgba());
     const QRgb bg = qPremultiply(background.rgba());
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < 8; ++x)
-            line[x] = (cell[y] & (0x80 >> x)) ? fg : bg;
+        const std::uint8_t row = cell[y / scale];
+        for (int x = 0; x < side; ++x)
+            line[x] = (row & (0x80 >> (x / scale))) ? fg : bg;
     }
     return img;
 }
 
-// Pattern 2 writes a grid of letters over its dots.
-void DrawLetterGrid(QPainter* painter, const QPolygonF& ring, const QRectF& box)
+// Pattern 2 writes a grid of letters over its dots. The grid divides the
+// ring's box the same way on every device; the height of the letters follows
+// `scale`, as the dots under them do.
+void DrawLetterGrid(QPainter* painter, const QPolygonF& ring, const QRectF& box, int scale)
 {
     QPainterPath clip;
     clip.addPolygon(ring);
@@ -81,7 +115,7 @@
 
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    font.setPixelSize(15);
+    font.setPixelSize(15 * scale);
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(QColor(0, 0, 0));
@@ -108,16 +142,25 @@
     }
 }
 
-} // namespace fillpatterns_impl
-
-QBrush PatternBrush(int pattern, const QColor& foreground, const QColor& background)
+// The brush of a pattern whose cell pixels are scale x scale pixels large. The
+// grey fill has no cells and is the same at any scale.
+QBrush ScaledPatternBrush(int pattern, const QColor& foreground, const QColor& background, int scale)
 {
     if (pattern == kPatternGrey)
         return QBrush(QColor(0xF5, 0xF5, 0xF5));
-    const std::uint8_t* cell = fillpatterns_impl::HatchFor(pattern);
+    const std::uint8_t* cell = HatchFor(pattern);
     if (!cell)
         return QBrush(Qt::NoBrush);
-    return QBrush(fillpatterns_impl::HatchImage(cell, foreground, background));
+    return QBrush(HatchImage(cell, foreground, background, scale));
+}
+
+} // namespace fillpatterns_impl
+
+// Without a painter there is no device to fit the hatch to, so the cells come
+// at screen size.
+QBrush PatternBrush(int pattern, const QColor& foreground, const QColor& background)
+{
+    return fillpatterns_impl::ScaledPatternBrush(pattern, foreground, background, 1);
 }
 
 void FillPolygonPattern(int pattern, const QPoint* points, int count, QPainter* painter, const QColor& foreground,
@@ -141,7 +184,11 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(ring);
 
-    const QBrush brush = PatternBrush(pattern, foreground, background);
+    // Hatch and letters keep their physical size on finer devices; the outline
+    // above stays one pixel wide. The factor does not depend on the polygon,
+    // so neighbours get cells of the same size.
+    const int scale = fillpatterns_impl::PatternScale(painter);
+    const QBrush brush = fillpatterns_impl::ScaledPatternBrush(pattern, foreground, background, scale);
     if (brush.style() != Qt::NoBrush && count >= 3) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(brush);
@@ -150,7 +197,7 @@
         painter->setBrushOrigin(0, 0);
         painter->drawPolygon(ring, pattern == kPatternLightHorizontal ? Qt::OddEvenFill : Qt::WindingFill);
         if (pattern == kPatternDotsWithLetters)
-            fillpatterns_impl::DrawLetterGrid(painter, ring, box);
+            fillpatterns_impl::DrawLetterGrid(painter, ring, box, scale);
     }
     painter->restore();
     if (pattern == kPatternDotsWithLetters && brush.style() != Qt::NoBrush && count >= 3) {
